The Mobile IP call tests say the user is asked before the modem is told to connect. However, for a call the user accepts, they look at the modem only after the call has started, so a modem that dialled while the window was still open would pass. Please have these tests pin the order for accepted calls too, both for the password prompt and for the remote-access logon. Also cover a user who types a password and then presses Cancel: that password must not reach the modem, and the next call must ask again and use what is typed then.

For an accepted call, the present checks run after Call returns. In the password test, Call({given}) is followed by EXPECT_TRUE(Dialled()) and a comparison of Session() with "given:typed-pw". Both look at the end state, and the end state is the same whether the modem was told to connect before the prompt or after it. The remote-access logon has the same shape: Call({logon}), then EXPECT_TRUE(Dialled()), then the account.

A cancelled call is stricter, because EXPECT_FALSE(Dialled()) after it fails if the connect went out at any moment. That proves the order only when the user refuses, though. The accepted path needs an observation made while the window is still open, and nothing in Call takes one now.

Answer already has the right hook: look runs on the user's thread while the window is up. I can wrap it inside Call, so that each answer first records whether the modem has dialled and then runs its own look if it has one. The alternative is to put the check into the look lambdas of the individual tests. That repeats the code in each of them, and an answer without a look would have to gain one just for this. Wrapping in Call covers every window raised through it, and the test bodies keep describing only what the user does.

The thread needs some care. The wrapper calls Dialled() from the user's thread, and the control client handles one command at a time. That is safe here because ClearLog has finished before the User is made, and the test's thread is inside DataCall_Start, held by the open window, while look runs. I also keep gtest assertions off that thread: the wrapper only appends a bool to m_dialledWhileAsked, and the test's thread reads the vector after Call has returned. Call clears the vector before it makes the User, so a second call in the same test does not inherit the first one's observation.

The result is read through AskedOnceBeforeDialling(). It requires one entry in m_seen, one entry in m_dialledWhileAsked, and that entry to be false. The two sizes matter: if no window came up, the vector would be empty, and a check that merely looked for a true entry would pass without having observed anything. I use the helper after the accepted password, after the accepted logon and after the cancelled second logon, next to the existing checks, which all stay.

Take the accepted call with "typed-pw" and imagine a program that connects first and prompts second. Under the present lines Dialled() is true and Session() can still be "given:typed-pw", so nothing objects. With the wrapper, m_dialledWhileAsked holds a single true and AskedOnceBeforeDialling() returns false, so the test fails. With the intended order the vector holds a single false and the helper returns true.

The other case is Cancel after typing. A prompt that stored its text before looking at the button would betray itself only if there is text to store, so the new test types "dropped-pw" and then presses IDCANCEL. It expects Call to return FALSE, no dialling, and Session() to be "none". A second call in the same test then types "second-pw" and accepts. It must be asked once more, must dial, and must leave Session() at "given:second-pw". If the dropped text were cached, the second call would either raise no window or hand over the wrong password, and each of those fails a check.

I leave the remote-access cancel without typed text, because there I only want the order pinned beside the checks it already has. I also do not count connect calls in the log: how many lines one connect produces there still has to be checked, and the order does not depend on it. The wrapper adds one log query per window, which should be short against the user's default wait of 10000 ms, and no program code changes.

@@ -69,10 +69,26 @@
         g_pAppData->m_datMIP->Reset();
         MainWindowTest::TearDown();
     }
-    // Starts the call as the Connect button does while the user answers.
+    // The last call raised one window, and the modem had not been told to
+    // connect while it was up.
+    bool AskedOnceBeforeDialling() const
+    {
+        return m_seen.size() == 1 && m_dialledWhileAsked.size() == 1 && !m_dialledWhileAsked[0];
+    }
+    // Starts the call as the Connect button does while the user answers;
+    // notes at each window whether the modem dials already.
     BOOL Call(std::vector<Answer> answers)
     {
         EXPECT_TRUE(Control().ClearLog());
+        m_dialledWhileAsked.clear();
+        for (Answer& answer : answers) {
+            // On the user's thread: noted here, checked after the call.
+            answer.look = [this, look = answer.look](HWND w) {
+                m_dialledWhileAsked.push_back(Dialled());
+                if (look)
+                    look(w);
+            };
+        }
         User user(answers);
         BOOL bStarted = s_dlg->m_pConnMgr->DataCall_Start(g_pAppData->m_prefs.m_pri.m_str1xEntryName, "", TRUE, FALSE);
         m_seen = user.Finish();
@@ -95,6 +111,8 @@
     PriValues m_saved;
     int m_nSavedWarn = 0;
     std::vector<std::string> m_seen;
+    // One entry for each window of the last call.
+    std::vector<bool> m_dialledWhileAsked;
 };
 
 TEST_F(MipDataCall, ThePasswordIsAskedBeforeTheModemDialsAndCancelDoesNotDial)
@@ -113,9 +131,32 @@
     given.button = IDC_MIPPW_OK;
     given.look = [](HWND w) { SetDlgItemTextA(w, IDC_MIPPW_PASSWORD, "typed-pw"); };
     EXPECT_TRUE(Call({given}));
+    EXPECT_TRUE(AskedOnceBeforeDialling());
     EXPECT_TRUE(Dialled());
     EXPECT_EQ("given:typed-pw", Session());
     EXPECT_EQ("", Control().Get("mip1.aaaSecret")) << "not remembered";
+}
+
+TEST_F(MipDataCall, APasswordTypedAndThenCancelledIsNotGiven)
+{
+    Answer dropped;
+    dropped.caption = "Password Prompt";
+    dropped.button = IDCANCEL;
+    dropped.look = [](HWND w) { SetDlgItemTextA(w, IDC_MIPPW_PASSWORD, "dropped-pw"); };
+    EXPECT_FALSE(Call({dropped}));
+    EXPECT_TRUE(AskedOnceBeforeDialling());
+    EXPECT_FALSE(Dialled());
+    EXPECT_EQ("none", Session());
+
+    // The next call asks again and gives what is typed then.
+    Answer second;
+    second.caption = "Password Prompt";
+    second.button = IDC_MIPPW_OK;
+    second.look = [](HWND w) { SetDlgItemTextA(w, IDC_MIPPW_PASSWORD, "second-pw"); };
+    EXPECT_TRUE(Call({second}));
+    EXPECT_TRUE(AskedOnceBeforeDialling());
+    EXPECT_TRUE(Dialled());
+    EXPECT_EQ("given:second-pw", Session());
 }
 
 TEST_F(MipDataCall, RemoteAccessModeOneAsksAtEachCallAndForgetsWhenItEnds)
@@ -137,6 +178,7 @@
         SetDlgItemTextA(w, IDC_YMR_PASSWORD, "pw-1");
     };
     EXPECT_TRUE(Call({logon}));
+    EXPECT_TRUE(AskedOnceBeforeDialling());
     EXPECT_TRUE(Dialled());
     EXPECT_EQ("bob@corp.example", Control().Get("mip1.nai"));
     EXPECT_EQ("given:pw-1", Session());
@@ -159,6 +201,7 @@
     again.button = IDCANCEL;
     EXPECT_FALSE(Call({again}));
     EXPECT_EQ(1u, m_seen.size());
+    EXPECT_TRUE(AskedOnceBeforeDialling());
     EXPECT_FALSE(Dialled());
     g_pAppData->m_bYmrReady = 0;
 }
